The market chooser is a one-of-several choice, but from the keyboard a row can only be reached by moving to it and pressing Return. While the table has the focus, the digits 1 to 9 should choose the row with that number at once. The number should appear beside the check box, with a short tooltip on that column's header. Choosing this way should uncheck the other rows and make the row current, so that one Return then confirms it. It should not close the dialog. Digits without a matching row, and Ctrl, Alt or Meta combinations, should behave as they do today.

The only keys that eventFilter gives a meaning to are Qt::Key_Return and Qt::Key_Enter, and both act on currentRow(). The user therefore has to bring the current cell to the wanted row first. A Return on an unchecked row then only checks it, and a second Return confirms it. For a short list of markets that is a lot of key presses, and a person who enters orders by keyboard probably wants to name the row directly.

A digit key suits this well, because the list is short and the rows have a fixed order on screen. The digit needs a visible counterpart, otherwise nobody knows which key belongs to which row. The check column is the natural place for it: its item is created without text in SetTableData, so the number can be the text beside the box. Showing the vertical header would also give numbers, but it would take extra width from the table and would number rows that no single digit can reach.

The limit is nine rows, since one key press stands for one digit. I do not want to collect digits into larger numbers, because that needs a timeout or a terminating key, and then pressing 1 could no longer act at once. Rows from the tenth on get an empty text, exactly as their check item has now, and the arrow keys and the mouse still reach them. The digit 0 names no row.

The numbering and the key mapping have to agree, so I put both in the unnamed namespace next to the Column enum, sharing one constant. rowNumberText turns row index 0 into "1" and index 8 into "9". rowForKey does the reverse by subtracting Qt::Key_1 from the key. It gives -1 for anything outside that range, so Qt::Key_0 and letters are rejected by the same comparison.

Modifiers need some care. Ctrl, Alt and Meta combinations are commonly shortcuts, so rowForKey refuses them. I cannot simply demand that no modifier is set, because the numeric keypad reports Qt::KeypadModifier, and on some keyboard layouts the digits of the top row are typed with Shift. Both cases should choose a row, so only the three shortcut modifiers are excluded.

In eventFilter the digit has to do two things. It calls checkOnly, so the single choice is kept in the same way as for Return. It also moves the current cell to the chosen row. Without that second step the next Return would look at the old current row, find it unchecked and check it again, which would silently undo the choice. With the current cell moved, Return finds a checked item and goes straight to OnclickedCloseBtn.

The handled digit must not go on to the table. QTableWidget treats typed characters as a type-ahead search, which can move the current cell, and the new numbers in the check column would even give that search something to match. Returning true stops this. If the digit is larger than the number of rows, the code falls through to the existing path, so the table receives the key as it does now. I leave the Return branch as it is.

Take three rows with the markets 沪A, 深A and 沪B, where the first starts checked. Today pressing 3 matches neither Return nor Enter, so the filter passes it on and the check stays on 沪A. Afterwards rowForKey gives 2, which is below the row count of 3, so the row with 沪B becomes current and is the only one checked, and one Return confirms it. Pressing 7 on the same table gives 6, which is not below 3, so the check stays on 沪A and the table handles the key.

The digit deliberately does not confirm. The chosen market probably decides where an order goes, so a mistyped digit should stay correctable by pressing another one. The callers in CMultipleAccountTrade.cpp and CWtModule.cpp construct the dialog and hand it rows through SetTableData, so they need no change. What they will notice is the number in the check column and the tooltip on its header. Whether box and number fit the column comfortably still has to be checked with the application's style.

A test should send a digit to the table and verify that only that row is checked and current, that the dialog is still open, and that one Return then yields its market. It should also cover a digit beyond the last row, 0, a Ctrl combination and a keypad digit. With ten rows, the ninth should show "9" and the tenth should show no number.

@@ -1,9 +1,10 @@
 /*
  * Shows candidate rows in a table whose check column works as a single choice, and keeps the
- * market text of the confirmed row. SetTableData fills the rows before the dialog runs; a click or
- * the Return key goes through checkOnly, which unchecks the other rows. Confirming takes the first
- * checked row, stores its market and accepts; with no row checked it prompts and stays open. The
- * window has no frame, so the mouse handlers move it.
+ * market text of the confirmed row. SetTableData fills the rows before the dialog runs and numbers
+ * the first nine; a click, the Return key or the digit of a numbered row goes through checkOnly,
+ * which unchecks the other rows. Confirming takes the first checked row, stores its market and
+ * accepts; with no row checked it prompts and stays open. The window has no frame, so the mouse
+ * handlers move it.
  */
 #include "CSelectMarketDlg.h"
 #include "ui_CSelectMarketDlg.h"
@@ -25,6 +26,26 @@
 // The order here is the order on screen: the header labels and the widths in InitWidget are listed
 // in the same sequence, and ColumnCount has to stay last to give their number, 4.
 enum Column { CheckColumn, CodeColumn, NameColumn, MarketColumn, ColumnCount };
+
+// One key press stands for one digit, so the rows after the ninth have no number.
+const int kNumberedRows = 9;
+
+// The number shown beside the check box of a row; empty for a row that no digit chooses.
+QString rowNumberText(int row)
+{
+    return row < kNumberedRows ? QString::number(row + 1) : QString();
+}
+
+// The row whose number the key types, or -1 for any other key. Shift and the keypad count as plain
+// typing, because some keyboards need them for a digit; the other modifiers make a shortcut.
+int rowForKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event->modifiers() & shortcut)
+        return -1;
+    const int row = event->key() - Qt::Key_1;
+    return row >= 0 && row < kNumberedRows ? row : -1;
+}
 
 } // namespace
 
@@ -62,8 +83,10 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setItemDelegate(new NoFocusDelegate(table));
+    // The header of the check column tells what the numbers below it are for.
+    table->horizontalHeaderItem(CheckColumn)->setToolTip(tr("按数字键选择对应的行"));
     // The dialog sees the table's key presses first, which lets eventFilter give Return its
-    // meaning of choose or confirm.
+    // meaning of choose or confirm, and a digit that of choosing the row with its number.
     table->installEventFilter(this);
 }
 
@@ -86,7 +109,8 @@
     table->setRowCount(rows.size());
     for (int i = 0; i < rows.size(); ++i) {
         const QJsonObject row = rows.at(i).toObject();
-        auto* check = new QTableWidgetItem;
+        // The number beside the box is the key that chooses the row.
+        auto* check = new QTableWidgetItem(rowNumberText(i));
         // The first row starts checked, so confirming at once yields a market.
         check->setCheckState(i == 0 ? Qt::Checked : Qt::Unchecked);
         // The table owns the items and deletes the ones they replace, so filling it a second time
@@ -141,11 +165,21 @@
 bool CSelectMarketDlg::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == ui->tableWidget && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int numbered = rowForKey(keyEvent);
+        if (numbered >= 0 && numbered < ui->tableWidget->rowCount()) {
+            // Return acts on the current row, so the choice has to move there as well.
+            ui->tableWidget->setCurrentCell(numbered, CheckColumn);
+            checkOnly(numbered);
+            // The table would take the digit for a type-ahead search and could move on.
+            return true;
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             const int current = ui->tableWidget->currentRow();
             const QTableWidgetItem* item = ui->tableWidget->item(current, CheckColumn);
-            // The first Return on an unchecked current row checks it, the next one confirms it.
+            // The first Return on an unchecked current row checks it, the next one confirms it. A
+            // row chosen by its number is checked already, so one Return confirms it.
             if (item && item->checkState() == Qt::Checked)
                 OnclickedCloseBtn();
             else
